When one of the fatal checks on the value on top of the compiler stack fails, the message says only that the record is not a value or that its base type is invalid. These faults point at the compiler itself, and whoever investigates has to reproduce them under a debugger to learn what was on the stack. The integer, character and logical contexts should say what record they found, with its number such as the base type or the jump's operand word, and the symbol for a variable. The present wording should remain as the start of each message.

The checks in question guard the compiler's own bookkeeping. `ConvertForContext` looks at the top record and calls `ReportFatal(rules.notAValue)` when its kind is above `kValue`, and `ReportFatal(rules.invalidType)` when its type lies outside the range from `kUndeclaredType` to `kCharacterType`. `CheckLogical` has a similar first check, with its own message for a kind above `kValue`. A mistake in the source text probably does not get this far, so such a message most likely means that some action left the wrong record on the stack.

The messages are fixed strings, and that is the weakness. "Top of compiler stack is not a value" is the same whether the record is a forward jump, an open FOR loop or a list count, although each of those points at a different construct. "Invalid base type" does not even give the number that failed the comparison. `ReportFatal` ends the process, so the record is lost at the moment when somebody would want to look at it.

Everything needed is at hand when the check fails. `value` is a reference to the record, and the record carries `kind`, `type` and `symbol`. The reporter also accepts a text that fills a single "%s" in its format. So I can build one description of the record and pass it along, without touching the reporter or any declaration that other files use.

The meaning of `type` depends on the kind, and the description has to respect that. For kinds 0 to 4 it is a base type, for a jump it is the index of an operand word, for a FOR loop it is the operand word of the set-up, for an assignment it is the mode, and for a list count it is the number of items. Printing a bare "type 41" for a jump would mislead the reader. I therefore keep a small table, `kRecordDescriptions`, indexed by kind, with a name and the meaning of `type`. An optional part has no documented number, so its entry holds null there and only the name is printed.

A switch would do the same job, but this file already expresses its rules as constant tables, and a table keeps the ten kinds easy to compare. The risk of a table is that it drifts from the enumeration. A `static_assert` ties its length to `kListCount + 1`, so a table with an entry too few or too many fails to compile. It cannot detect a new kind that is added after `kListCount`, but such a kind falls outside the range check in `DescribeRecord` and is still reported by number.

That range check matters for another reason. These messages exist for the case where the stack is already wrong, so the kind itself may be nonsense. A kind of 37 passes the `> kValue` comparison, and a negative kind passes over it and can still reach the base type check. `DescribeRecord` must not index the table with either. It returns "unknown record kind 37, type 3" for a record with those two numbers, so both raw values survive.

For an array, a scalar or an element I also add the symbol number, because those records refer to a variable and the number narrows the search to one name. Printing the name would be friendlier, but it would need the symbol table, which this code does not otherwise use, and reading more compiler state inside a fatal path seems unwise. For a constant or a computed value I leave the symbol out, since the number would probably not help there.

Take `ConvertToInteger` with a `kJump` record on top whose `type` is 41. Today the kind check fires and the message is "Top of compiler stack is not a value". With the new lines it is "Top of compiler stack is not a value: forward jump, operand word 41". The number leads straight to the place in the pseudocode where the jump was emitted, and so to the construct that failed to take its record off.

Now take the character context with a `kScalar` record of type 5, the qualifier type, and symbol 12. The kind is fine, but 5 is above `kCharacterType`, so the second check fires. The present text is "Invalid base type found on compiler stack". The new text is "Invalid base type found on compiler stack: scalar reference, base type 5, symbol 12". That shows at once that a qualifier variable was treated as an operand.

I append to the existing wording and do not rewrite it. Anybody who searches logs for the present phrases still finds them, and that includes the character context's "compliler", whose spelling I leave alone because correcting it is a separate matter. A check that compares one of these whole messages exactly would notice the difference, and the request calls for that difference. The conditions themselves stay as they are, so the same records are accepted and refused as before.

The description is a `std::string`, which requires `<string>`, and I include `<cstdint>` too because the file already uses `std::int32_t`. The string is a temporary in the argument list, so the pointer from `c_str()` remains valid for the whole call. It is built only inside the failing branches, so an ordinary conversion does no extra work. The comments on `notAValue` and `invalidType` now say that they are formats, because a later context whose message has no "%s" would break the reporter's rule that such a format gets no text.

A test has to put records on the compiler stack directly and run each case in its own process, since the fatal reporter does not return. It should pin down a jump in each of the three contexts, an invalid base type on a scalar in the integer and character contexts, an optional part, which prints no number, and a kind beyond the table. One ordinary integer value passing through `ConvertToInteger` without any message would confirm that the successful path is undisturbed.

@@ -6,9 +6,52 @@
 #include "codegen/runtime_stack.h"
 #include "driver/diagnostics.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zel {
 
 namespace {
+
+// How a fatal error describes a record of the compiler stack.
+struct RecordDescription {
+    const char *name;
+    const char *typeMeaning; // what the record's `type` is; null when it says nothing
+    bool namesSymbol;        // the record refers to a variable by its `symbol`
+};
+
+// Indexed by the record's kind.
+constexpr RecordDescription kRecordDescriptions[] = {
+    {"array without subscripts", "base type", true},
+    {"scalar reference", "base type", true},
+    {"element reference", "base type", true},
+    {"constant", "base type", false},
+    {"computed value", "base type", false},
+    {"forward jump", "operand word", false},
+    {"open FOR loop", "operand word", false},
+    {"optional part", nullptr, false},
+    {"assignment", "mode", false},
+    {"list count", "items", false},
+};
+static_assert(sizeof(kRecordDescriptions) / sizeof(kRecordDescriptions[0]) == kListCount + 1,
+              "every record kind has a description");
+
+// The record may be damaged, so a kind outside the table is given by number.
+std::string DescribeRecord(const StackRecord &record) {
+    if (record.kind < kUnsubscriptedArray || record.kind > kListCount) {
+        return "unknown record kind " + std::to_string(record.kind) + ", type " +
+               std::to_string(record.type);
+    }
+    const RecordDescription &description = kRecordDescriptions[record.kind];
+    std::string text = description.name;
+    if (description.typeMeaning != nullptr) {
+        text += std::string(", ") + description.typeMeaning + " " + std::to_string(record.type);
+    }
+    if (description.namesSymbol) {
+        text += ", symbol " + std::to_string(record.symbol);
+    }
+    return text;
+}
 
 // What converting a value of one base type to the context's type does.
 struct Conversion {
@@ -18,15 +61,17 @@
 
 struct ContextRules {
     BaseType target;
+    // Formats whose "%s" is filled with the description of the top record.
     const char *notAValue;   // Fatal: the top record is no value
     const char *invalidType; // Fatal: the type is none of the five
+
     Conversion byType[5];    // indexed by the value's base type, undeclared to character
 };
 
 constexpr ContextRules kIntegerContext = {
     kIntegerType,
-    "Top of compiler stack is not a value",
-    "Invalid base type",
+    "Top of compiler stack is not a value: %s",
+    "Invalid base type: %s",
     {{"Undeclared variable found in place of integer", 0},
      {nullptr, 0},
      {"Real found in place of integer", kOpRealToInteger},
@@ -36,8 +81,8 @@
 
 constexpr ContextRules kCharacterContext = {
     kCharacterType,
-    "Top of compliler stack is not a value",
-    "Invalid base type found on compiler stack",
+    "Top of compliler stack is not a value: %s",
+    "Invalid base type found on compiler stack: %s",
     {{"Undeclared found in place of character", 0},
      {nullptr, kOpIntegerToCharacter},
      {nullptr, kOpRealToCharacter},
@@ -50,10 +95,10 @@
 void ConvertForContext(const ContextRules &rules) {
     StackRecord &value = TopRecord();
     if (value.kind > kValue) {
-        ReportFatal(rules.notAValue);
+        ReportFatal(rules.notAValue, DescribeRecord(value).c_str());
     }
     if (value.type < kUndeclaredType || value.type > kCharacterType) {
-        ReportFatal(rules.invalidType);
+        ReportFatal(rules.invalidType, DescribeRecord(value).c_str());
     }
     const Conversion &conversion = rules.byType[value.type];
     if (conversion.error != nullptr) {
@@ -90,7 +135,7 @@
 void CheckLogical() {
     StackRecord &value = TopRecord();
     if (value.kind > kValue) {
-        ReportFatal("Non-value in place of logical expression");
+        ReportFatal("Non-value in place of logical expression: %s", DescribeRecord(value).c_str());
     }
     if (value.type != kLogicalType) {
         ReportError("Logical expression expected");
